The encoder inputs miss two shapes of data that real packages probably contain. The longest period that an input sets on purpose is 300 bytes, so no input is built to hold a long repeat from far back in the block. There are also no tables of fixed-size records, where a byte's meaning depends on its position.

Please add inputs for both: far repeats, short and long, including one interrupted by isolated changed bytes, and full blocks of records in more than one size. The existing inputs must keep their names, bytes and relative order.

The table in `EncoderInputs` is what the encoder tests iterate over, in both the round-trip tests and the LZMA agreement test, so a shape of data that is absent from it is absent from those loops. Today it has runs, a two-byte pattern, noise with a period of 300, text, plain noise, a mixed block and two small alphabets. Those cover near repeats and literals well, but two kinds of structure are missing.

The first gap is distance. `run_of_one_byte` repeats at distance 1, `run_of_two_bytes` at 2 and `noise_with_period_300` at 300. Text can match further back, but those matches are phrases that recur by chance, and an encoder can usually find a similar phrase nearer. Nothing in the table forces a long match whose source lies tens of thousands of bytes back, although a block may be 32768 bytes long.

The second gap is position. In a table of records, the byte at one offset in each record is noisy while the byte at another is nearly constant. LZMA can make its models depend on the low bits of the position, and `MethodChoice` limits which property sets it may use. An input whose statistics follow the position gives that selection something to react to, which letters drawn independently in `SmallAlphabet` do not.

For distance I want a block built from noise, then text, then the same noise again. With noise as the repeated part, a long match has only one source, because random bytes practically never recur over any length by accident. Text in the middle is better than more noise, since a block that is mostly noise barely compresses, and the result would then say more about the raw fallback than about matches. Extending `Repeat` does not give this: a long unit repeated to fill the block has nothing between the copies that competes for the parser's attention.

`FarCopy` therefore takes the copy length and the distance. With 64 and `kFullBlock - 64` it produces 64 bytes of noise, 32640 bytes of text and the 64 bytes again, so the second noise starts at offset 32704 and the block is exactly 32768 bytes long. With 8192 and 24576 the text is 16384 bytes and the copy fills the last quarter of the block. That second input is longer than any single match is likely to be, so the encoder has to continue at the same distance several times.

A third argument, `change_every`, covers a related case: a repeat that is broken by one different byte and then resumes at the same distance. An exact copy never leads there. With 50, the bytes at copy offsets 49, 99 and so on get their top bit flipped, which always yields a different value. In an 8192-byte copy that makes 163 changes, the first at block offset 24625, with 42 unchanged bytes after the last one. Zero means an exact copy and returns early, because the loop's starting index, `change_every - 1`, would otherwise wrap around.

The text generator currently seeds itself with 7, so any text it makes is a prefix of the same sequence. Used as it stands, the middle of the new blocks would begin with the very bytes that `text` and `odd_length` already hold. I give `Text` a seed parameter that defaults to the present value, so the calls `Text(20000)` and `Text(32767)` still produce what they produce now, while the new blocks use seed 8. The comment about prefixes has to say that it holds for a given seed.

For position, `Records` writes a little-endian four-byte offset that grows from record to record, a kind byte with three possible values, zero padding and one noisy byte. An offset of 300 becomes 0x2C, 0x01, 0x00, 0x00, so its low byte looks random while its high bytes hardly move. Each step is between 1 and 500, so the values rise as they would in a real index. The four offset bytes, the kind and the noise take six bytes, which is the smallest record size the function can accept; a smaller one would make the padding count wrap around.

I use record sizes of 16 and 12. Sixteen divides the block evenly, and every field keeps the same position modulo 16. Twelve keeps its fields aligned only modulo 4, so a model with more position bits gains less from it. It also leaves a partial record: 2730 whole records take 32760 bytes, and the last 8 bytes are the beginning of another. The final `resize` cuts that record, in the same way as `Repeat` and `Text` already cut their last piece.

The block limit deserves a mention beside the table. `EncodeBlock` accepts 1 to 32768 bytes, and the length of a far copy is the sum of two arguments, so it is easy to exceed the limit without noticing. All three far copies and both record tables come to exactly `kFullBlock`. The names use only letters, digits and underscores and clash with no existing name, as the case names require.

I place the far copies after `noise_with_period_300` and the records after `mixed_full_block`, next to their nearest relatives. The existing entries keep their order relative to each other, but the index of later entries shifts. Tests look inputs up by name, so that is probably harmless; a test that relied on a numeric index would still have to be checked.

No new assertion belongs here, because this code only supplies data. The round trip should pin down that each new block expands back exactly at every level, and the agreement test that the LZMA stream is read alike. What I cannot settle from the generators is whether any test compares compressed sizes between levels or methods. Each new block has plenty of redundancy, so such a comparison should probably hold, but the whole encoder suite has to be run with the longer table.

@@ -37,12 +37,17 @@
 
 constexpr size_t kFullBlock = 32768;
 
-// The seed is fixed, so a shorter text is a prefix of a longer one: Text(20000) equals the first
-// 20000 bytes of Text(32767).
-std::vector<uint8_t> Text(size_t length) {
+// The bytes of a record that are not padding: a four-byte offset, a kind and a noisy byte.
+constexpr size_t kRecordFields = 6;
+
+constexpr uint32_t kTextSeed = 7;
+
+// With the same seed, a shorter text is a prefix of a longer one: Text(20000) equals the first
+// 20000 bytes of Text(32767). Another seed gives the same words in another order.
+std::vector<uint8_t> Text(size_t length, uint32_t seed = kTextSeed) {
   const std::string words[] = {"the ",       "installer ", "copies ", "files ",     "to ", "a ",
                                "directory ", "and ",       "runs ",   "commands. ", "\r\n"};
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   std::vector<uint8_t> out;
   while (out.size() < length) {
     const std::string& w = words[rng() % std::size(words)];
@@ -57,6 +62,48 @@
 std::vector<uint8_t> Repeat(const std::vector<uint8_t>& unit, size_t length) {
   std::vector<uint8_t> out;
   while (out.size() < length) out.insert(out.end(), unit.begin(), unit.end());
+  out.resize(length);
+  return out;
+}
+
+// Noise, then text, then the same noise again, `distance` bytes after its first copy. Noise does
+// not recur by chance, so a long match for the second copy has only that one source. The result
+// is distance + copy_length bytes long, and `distance` must be at least `copy_length`.
+//
+// If `change_every` is nonzero, the last byte of each group of that many bytes in the second copy
+// differs from the first copy: a match breaks off there and can resume at the same distance. Zero
+// leaves the copy exact.
+std::vector<uint8_t> FarCopy(size_t copy_length, size_t distance, size_t change_every) {
+  const std::vector<uint8_t> noise = RandomBytes(copy_length, 6);
+  const std::vector<uint8_t> between = Text(distance - copy_length, kTextSeed + 1);
+  std::vector<uint8_t> out = noise;
+  out.insert(out.end(), between.begin(), between.end());
+  out.insert(out.end(), noise.begin(), noise.end());
+  if (change_every == 0) return out;
+  for (size_t i = change_every - 1; i < copy_length; i += change_every) {
+    // Flipping a bit always gives another value; a random byte could equal the old one.
+    out[distance + i] = static_cast<uint8_t>(out[distance + i] ^ 0x80);
+  }
+  return out;
+}
+
+// A table of fixed-size records, so that what a byte looks like depends on its position: a rising
+// little-endian offset, a kind with three values, zero padding and a noisy byte. `record_size`
+// must be at least kRecordFields. The last record is cut to fit: 12 bytes into 32768 gives 2730
+// whole records and 8 bytes of another.
+std::vector<uint8_t> Records(size_t length, size_t record_size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> out;
+  uint32_t offset = 0;
+  while (out.size() < length) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      out.push_back(static_cast<uint8_t>(offset >> shift));
+    }
+    out.push_back(static_cast<uint8_t>(rng() % 3));
+    out.insert(out.end(), record_size - kRecordFields, uint8_t{0});
+    out.push_back(static_cast<uint8_t>(rng()));
+    offset += static_cast<uint32_t>(1 + rng() % 500);
+  }
   out.resize(length);
   return out;
 }
@@ -91,7 +138,8 @@
 }
 
 // The names become parts of GoogleTest case names, so they must be unique and hold only letters,
-// digits and underscores. Tests also look inputs up by name.
+// digits and underscores. Tests also look inputs up by name. No input may be empty or longer than
+// kFullBlock, since EncodeBlock takes 1 to 32768 bytes.
 std::vector<NamedInput> EncoderInputs() {
   return {
       {"one_byte", {0x41}},
@@ -100,10 +148,15 @@
       {"run_of_one_byte", std::vector<uint8_t>(kFullBlock, 'a')},
       {"run_of_two_bytes", Repeat({'a', 'b'}, 1000)},
       {"noise_with_period_300", Repeat(RandomBytes(300, 5), kFullBlock)},
+      {"far_copy_short", FarCopy(64, kFullBlock - 64, 0)},
+      {"far_copy_long", FarCopy(8192, kFullBlock - 8192, 0)},
+      {"far_copy_with_changes", FarCopy(8192, kFullBlock - 8192, 50)},
       {"text", Text(20000)},
       {"random_small", RandomBytes(100, 1)},
       {"random_full_block", RandomBytes(kFullBlock, 2)},
       {"mixed_full_block", Mixed()},
+      {"records_of_16", Records(kFullBlock, 16, 13)},
+      {"records_of_12", Records(kFullBlock, 12, 14)},
       {"alphabet_of_4", SmallAlphabet(kFullBlock, 4, 11)},
       {"alphabet_of_16", SmallAlphabet(kFullBlock, 16, 12)},
       {"odd_length", Text(32767)},
